The drawing benchmark always measures an 800 x 600 window, so it cannot show how draw() and the bare loops compare when the same curves cover more or fewer pixels. Let a run choose the window size with `--size WxH`, alongside the input point counts in any order. The heading should state the size requested. A missing or malformed value should stop the run with a message on standard error. If the window does not get the requested size, the run should say so on standard error and carry on. Without the option, the size stays 800 x 600.

The window size is fixed in two places that have to agree: the call `viewer->resize(800, 600)` and the heading that prints "(800 x 600)". The only thing a user can vary is the list of input point counts, which changes the number of vertices. The number of pixels the strips cover cannot be varied, although smoothed and blended lines cost the rasteriser something for every pixel they touch.

This matters for the ratios the benchmark reports. When the vertices stay the same and the window grows, the cost per vertex should stay roughly constant while the cost per pixel rises. Comparing two window sizes therefore helps to tell the two apart. A window of 1600 x 1200 has 1,920,000 pixels against 480,000 at 800 x 600, four times as many. Today that comparison requires changing the constant and rebuilding, and it is easy to forget the heading, which would then describe a window that was not measured.

The arguments go straight to `bench::inputSizes`, which reads each of them as a number with `strtoull`. If someone passes `--size 1200x900 1000` today, the three arguments become the point counts 0, 1200 and 1000, and the window is still 800 x 600. The option therefore has to be taken out of the arguments before `inputSizes` sees them. I do this in a small local function that moves the remaining arguments down and lowers `argc`. For the same command line, `inputSizes` then receives only 1000, and `windowSize` is 1200 x 900. If only the option is given, no counts are left, and `inputSizes` falls back to its usual three.

I considered a fixed position for the size, such as the first argument, with the `first` parameter of `inputSizes` skipping it. That would change the meaning of existing command lines, which start with a point count. A named option leaves them alone and can stand before, between or after the counts. Teaching `inputSizes` about options is not suitable either, because other benchmarks probably share it and have no use for a window size.

The value is parsed with `sscanf` and the format `%5dx%5d%c`, and exactly two conversions must succeed. `1200x900` gives two. `1200x` gives one, and `1200x900px` gives three because the trailing character is read as well, so both are rejected. The width limit of five characters keeps the numbers far from integer overflow: in `100000x900` the first conversion stops after 10000, the next character is not an `x`, and the value is refused. Zero and negative sizes fail the explicit check. If `--size` is the last argument and has no value, the function returns false as well. If the option is repeated, the last value is used.

On a bad value the program prints what it expects to standard error and returns 1, as it already does when the window is never exposed. Falling back to 800 x 600 would be worse, since a long run would then quietly measure something other than what was asked for.

A requested size is not always a granted one, because a window manager may shrink a window that does not fit the screen. Once the window is exposed, I compare `viewer->size()` with `windowSize` and print both to standard error if they differ. The run continues, because the ratios still compare draw() with the bare loops in the same window. The check also applies to the default size, so a desktop that refuses 800 x 600 now produces this line too. The table goes to standard output and is not interrupted by it.

There are a few things to check. A run without the option should print the same heading as before, with 800 x 600 in it. `--size 1200x900 1000` and `1000 --size 1200x900` should both print 1200 x 900 and one table row for 1000 points. `--size`, `--size 0x600` and `--size 1200x900px` should each end with the message and exit status 1 before the heading appears.

@@ -2,15 +2,20 @@
 // the same vertices in the same OpenGL context, at 1k, 10k and 100k input points. Needs an X
 // server: run under xvfb-run -a -s "-screen 0 1600x1200x24".
 //
-//   bench_draw [input points ...]      (default 1000 10000 100000)
+//   bench_draw [--size WxH] [input points ...]      (default 800x600; 1000 10000 100000)
+//
+// --size sets the size of the viewer's window: the same vertices over more or fewer pixels show
+// what the rasteriser costs apart from the vertices. Keep the screen at least as large.
 //
 // Each figure is the median of several frames; draw() and the bare loop alternate so that any
 // drift hits both alike. Every frame ends with glFinish() before the clock stops.
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,11 +27,42 @@
 #include "wire_model.h"
 #include "wire_settings.h"
 
+namespace {
+
+// Takes every "--size WxH" out of the arguments, which leaves the input point counts, and puts
+// the last size given into `size`. False when a value is missing or is not two positive numbers
+// of at most five digits.
+bool takeWindowSize(int& argc, char** argv, QSize& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    size = QSize(width, height);
+  }
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QSize windowSize(800, 600);
+  if (!takeWindowSize(argc, argv, windowSize)) {
+    std::fprintf(stderr, "bench_draw: --size needs a window size such as 800x600\n");
+    return 1;
+  }
   const std::vector<std::size_t> sizes = bench::inputSizes(argc, argv);
 
-  std::printf("One draw() of a loaded SubViewer (800 x 600) beside the bare glBegin/glVertex3d/glEnd loop, same context, median of N frames\n");
+  std::printf("One draw() of a loaded SubViewer (%d x %d) beside the bare glBegin/glVertex3d/glEnd loop, same context, median of N frames\n",
+              windowSize.width(), windowSize.height());
   std::fflush(stdout);
 
   std::vector<double> perVertex, counts, drawTimes;
@@ -38,11 +74,15 @@
     auto viewer = std::make_unique<bench::TimedViewer>();
     viewer->setWire(WireModel(bench::makeWire(points, 1), {}, kSamplesPerSegment, kWireParameter));
     const std::size_t vertices = bench::sampleCount(viewer->wire);
-    viewer->resize(800, 600);
+    viewer->resize(windowSize);
     viewer->show();
     if (!QTest::qWaitForWindowExposed(viewer.get())) {
       std::fprintf(stderr, "bench_draw: the viewer window was never exposed (no X server?)\n");
       return 1;
+    }
+    if (viewer->size() != windowSize) {
+      std::fprintf(stderr, "bench_draw: the window is %d x %d, not the %d x %d asked for\n", viewer->width(),
+                   viewer->height(), windowSize.width(), windowSize.height());
     }
     // The first paint runs init() and loads the camera matrices that draw() then uses.
     viewer->repaint();
